The tests of block splitting and re-breaking leave gaps that matter for wrapped captions. A split is not checked to leave its source node alone when rows or styled nodes are divided. Running out of memory is tried on one tree only. A wrapped block edited by the user is compared row by row, so a lost or misplaced break character would surface only when the caption is saved or widened. Please cover these cases, along with widths exactly equal to the text, breaks and cuts in other rows, and inner blocks being taken over without memory.

The split helper, SplitText, runs SplitLayoutNode on a node, writes both parts as text and frees them. Besides that, it checks one thing: the result agrees with whether split.first is set. A failed split that leaves a second part behind would pass, because the helper frees that part without a word. A split that alters its source would also pass in any caller that does not compare the source afterwards.

The contract of LayoutSplit is wider than that. The parts are new trees, the node itself stays as it was, both parts are null on failure, breakChar is the character the node was split at, and outOfMemory is set only when an allocation failed. These hold for every kind, so the helper is the right place for them. I write the node to text before the split and compare it after, compare split.second with the result as well, and expect outOfMemory to be 0.

The break character check sits in the loop over text runs today, which means a row or a styled node could answer the wrong character unnoticed. Every split in these tests happens at a blank, so I move the check into SplitText, where it covers the text runs as before and the rows and styles too. SplitResult then has no use for its breakChar field, and I drop the field.

The widths in the text run table need a few boundary values. At six pixels a character, "ab" is 12 wide and "ab cd" is 30. The case at 30 in mode 1 already shows that the text before the blank must be strictly narrower than the room, but it still has a shorter blank to fall back on. With a width of 12 in mode 1 there is no such blank, so the split must fail, while 13 gives "ab" and "cd ef".

Mode 0 is the mirror image: it takes the first opportunity at or beyond the width. The present cases use 7 and 13, neither of which equals a text width, so a comparison that wrongly demanded more than the width would go unseen. With 12 the answer must be "ab", and with 30 it must be "ab cd". Together with the mode 1 cases, this pins down on which side of the comparison equality falls.

The kinds that do not split are tried with a width of 6 in mode 1 only. That is the weakest trial, because even a kind that could split "a b" would fail it: "a" is already 6 wide. A width of -1 accepts any blank, so it shows that the kind itself refuses. I run each of these trees with both widths and both modes, and add the radical, the superscript, the glyph and the alternatives node, since only rows, text runs and style nodes have a split operation.

The memory test fails the first request, then the second and so on until the split succeeds, and checks that nothing is left behind after each failure. The method is good, but it runs on a single row in mode 1. It also compares only the first part once the split works. I turn the loop into a helper that takes the node, the width, the mode and both expected parts. That seems better than a table, because the row's width depends on where its last child was placed by the measure.

That helper then serves four trees: a bare text run, a styled run, the present row, and a row in mode 0 whose first child is a fraction. The last one takes the other direction through the children, so its cleanup probably follows a different path. The helper also expects the success to come later than the first attempt, because two new trees cannot be made without any allocation. If the first failing request were ignored, this check would say so.

The editing test compares plain text and RowBreakChars. Both describe the rows as they stand, but the purpose of a break character is to go back into the text when the rows are joined again. I add a helper, TextGivenRoom, that writes the block, reads it back keeping the stored width, checks that the break characters and the width survived, widens the copy to 200 pixels and measures it. What comes out is the text with only its hard line breaks.

For example, after the user's break at stop 4 the rows are aa, b, b, cc and dd with the break characters " 0 00". The present lines stop there. With the helper, the same block must read "aa b", "b cc" and "dd" when given room. If the hard break had landed one row off, the blank would be missing in one place and an unwanted line break would appear in another. I work on a copy that was read back, so the tree under test goes on to the cut unchanged.

Breaking is tried in one row today. The rows of aa|bb|cc|dd begin at stops 0, 3, 6 and 9, so stops 1, 7 and 10 fall inside the first, third and last rows. The first half always ends hard, and the second half keeps what the row had. At stop 1 this gives "0  00", and with room the text is "a", "a bb cc" and "dd". The last row is worth its own case, because it has no break character of its own to pass on.

For cuts, the rule is that a row joined from two keeps the break of the later one. The existing cut shows this with a hard break on the later row. Cutting from 1 to 4 in a fresh block joins "a" and "b" into a row that must keep the soft break of bb, giving " 00" and, with room, "ab cc" over "dd". Cutting from 7 to 10 goes across the hard break, so the whole text becomes the single line "aa bb cd". A cut inside one row must leave all the breaks alone.

I chose these inputs so that the expected rows stay the same even if an operation measures the block again at 20 pixels. In each case, joining a row with the next one of its paragraph would need at least 24 pixels, as with "a bb" or "bb c". I leave out a cut that removes both soft breaks: a block without any break character does not get its wrap width written, so reading it back would not be a fair comparison there.

Finally, TakeOverInnerBlocks promises to leave the rows as they were when memory runs out, and the take-over test near it exercises only success. I call it directly with each request failing in turn, expect the written block to be unchanged after every failure, and then expect the two styled rows once it succeeds. A second call must answer false, since no inner block remains. I cap the number of attempts so that a take-over that never succeeds ends in a failed test and not in an endless loop.

@@ -42,14 +42,15 @@
     }
 }
 
-// Splits the first node of `text` as figlate's split of its kind does.
+// Splits the node as figlate's split of its kind does. Whatever comes of it, the node stays
+// as it was; the parts are both there or both missing, and every split here is at a blank.
 struct SplitResult {
     bool ok;
     std::string first, second;
-    int32_t breakChar;
 };
 
 SplitResult SplitText(LayoutNode* node, int32_t width, int32_t mode) {
+    const std::string before = WriteLayout(node);
     LayoutDrawState state = TestDrawState();
     PortBeginMeasure(&state);
     PortApplyTextStyle(&state);
@@ -57,13 +58,17 @@
     split.state = &state;
     split.width = width;
     split.mode = mode;
-    SplitResult r{ SplitLayoutNode(node, &split), "", "", split.breakChar };
+    SplitResult r{ SplitLayoutNode(node, &split), "", "" };
     PortEndMeasure(&state);
     if (r.ok) {
         r.first = WriteLayout(split.first);
         r.second = WriteLayout(split.second);
+        EXPECT_EQ(split.breakChar, ' ');
     }
     EXPECT_EQ(r.ok, split.first != nullptr);
+    EXPECT_EQ(r.ok, split.second != nullptr);
+    EXPECT_EQ(split.outOfMemory, 0);
+    EXPECT_EQ(WriteLayout(node), before);
     FreeLayoutNode(split.first);
     FreeLayoutNode(split.second);
     return r;
@@ -77,6 +82,10 @@
         { "ab cd ef", 30, 1, true, "<T2xab>", "<T5xcd ef>" },   // text before must be narrower
         { "ab cd ef", 7, 0, true, "<T2xab>", "<T5xcd ef>" },    // the first blank reaching it
         { "ab cd ef", 13, 0, true, "<T5xab cd>", "<T2xef>" },
+        { "ab cd ef", 13, 1, true, "<T2xab>", "<T5xcd ef>" },   // one pixel wider than "ab"
+        { "ab cd ef", 12, 1, false, "", "" },                   // just as wide: does not fit
+        { "ab cd ef", 12, 0, true, "<T2xab>", "<T5xcd ef>" },   // just as wide: reaches it
+        { "ab cd ef", 30, 0, true, "<T5xab cd>", "<T2xef>" },
         { "ab cd ef", -1, 1, true, "<T5xab cd>", "<T2xef>" },   // any: the last
         { "ab cd ef", -1, 0, true, "<T2xab>", "<T5xcd ef>" },   // any: the first
         { "ab cd ef", 6, 1, false, "", "" },
@@ -92,9 +101,6 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.second, c.second);
-        if (c.ok) {
-            EXPECT_EQ(r.breakChar, ' ');
-        }
         EXPECT_EQ(WriteLayout(run.get()), "<T" + std::to_string(std::string(c.text).size()) + "x" + c.text + ">");
     }
 }
@@ -123,17 +129,27 @@
     r = SplitText(styled.get(), 20, 1);
     EXPECT_EQ(r.first, "<SW2<T2xab>>");
     EXPECT_EQ(r.second, "<SW2<T2xcd>>");
-    // Kinds that do not split.
-    for (const char* text : { "</<T'a b'><T'c d'>>", "<VL<T'a b'><T'c d'>>", "<(<T'a b'>>", "<0>" }) {
+    // Kinds that do not split, even where any blank would do.
+    const char* const whole[] = {
+        "</<T'a b'><T'c d'>>", "<VL<T'a b'><T'c d'>>", "<(<T'a b'>>", "<0>",
+        "<R<T'a b'>>", "<+<T'a b'><T'2'>>", "<?1<T'a b'>>", "<!41>",
+    };
+    for (const char* text : whole) {
         LayoutPtr tree = MeasuredLayout(text, state);
-        EXPECT_FALSE(SplitText(tree.get(), 6, 1).ok) << text;
-    }
-}
-
-TEST(LaterLayoutKinds, SplittingWithoutMemoryLeavesNothing) {
-    const LayoutDrawState state = TestDrawState();
-    LayoutPtr row = MeasuredLayout("<H<SW2<T'ab cd'>></<T'x'><T'y'>><T'ef gh'>>", state);
-    const std::string before = WriteLayout(row.get());
+        for (int32_t width : { -1, 6 }) {
+            for (int32_t mode : { 0, 1 }) {
+                EXPECT_FALSE(SplitText(tree.get(), width, mode).ok) << text << " " << width << " " << mode;
+            }
+        }
+    }
+}
+
+// Splits the node with the first memory request failing, then the second, and so on until
+// the split succeeds with the given parts; each failure must leave nothing behind.
+void SplitUntilMemoryLasts(LayoutNode* node, int32_t width, int32_t mode, const char* first,
+                           const char* second) {
+    const std::string before = WriteLayout(node);
+    SCOPED_TRACE(before);
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         LayoutDrawState s = TestDrawState();
@@ -141,15 +157,17 @@
         PortApplyTextStyle(&s);
         LayoutSplit split{};
         split.state = &s;
-        split.width = LayoutChildAt(row.get(), 2)->x + 3;
-        split.mode = 1;
+        split.width = width;
+        split.mode = mode;
         SetAllocFailureAfter(n);
-        const bool ok = SplitLayoutNode(row.get(), &split);
+        const bool ok = SplitLayoutNode(node, &split);
         SetAllocFailureAfter(0);
         PortEndMeasure(&s);
-        EXPECT_EQ(WriteLayout(row.get()), before);
+        EXPECT_EQ(WriteLayout(node), before);
         if (ok) {
-            EXPECT_EQ(WriteLayout(split.first), "<H<SW2<T2xab>>>");
+            EXPECT_GT(n, 1u);  // new trees take memory
+            EXPECT_EQ(WriteLayout(split.first), first);
+            EXPECT_EQ(WriteLayout(split.second), second);
             FreeLayoutNode(split.first);
             FreeLayoutNode(split.second);
             break;
@@ -157,6 +175,25 @@
         EXPECT_EQ(split.outOfMemory, 1);
         EXPECT_EQ(split.first, nullptr);
         EXPECT_EQ(split.second, nullptr);
+    }
+}
+
+TEST(LaterLayoutKinds, SplittingWithoutMemoryLeavesNothing) {
+    const LayoutDrawState state = TestDrawState();
+    {
+        LayoutPtr run = MeasuredLayout("<T'ab cd'>", state);
+        SplitUntilMemoryLasts(run.get(), 20, 1, "<T2xab>", "<T2xcd>");
+        LayoutPtr styled = MeasuredLayout("<SW2<T'ab cd'>>", state);
+        SplitUntilMemoryLasts(styled.get(), 20, 1, "<SW2<T2xab>>", "<SW2<T2xcd>>");
+    }
+    {
+        // Back from the last run, past the fraction, to the styled run.
+        LayoutPtr row = MeasuredLayout("<H<SW2<T'ab cd'>></<T'x'><T'y'>><T'ef gh'>>", state);
+        SplitUntilMemoryLasts(row.get(), LayoutChildAt(row.get(), 2)->x + 3, 1, "<H<SW2<T2xab>>>",
+                              "<H<SW2<T2xcd>></<T1xx><T1xy>><T5xef gh>>");
+        // On from the fraction to the run after it.
+        LayoutPtr fraction = MeasuredLayout("<H</<T'x'><T'y'>><T'ef gh'>>", state);
+        SplitUntilMemoryLasts(fraction.get(), 1, 0, "<H</<T1xx><T1xy>><T2xef>>", "<H<T2xgh>>");
     }
 }
 
@@ -214,6 +251,19 @@
     return LayoutPtr(root);
 }
 
+// The text of a wrapped block once it is written, read again and given room for its longest
+// line: each soft break has its character back in the text, the hard ones still end lines.
+// The written form must bring back the same break characters and width.
+std::string TextGivenRoom(LayoutNode* tree, const LayoutDrawState& state) {
+    LayoutParseContext keep{ nullptr, nullptr, nullptr, kParseKeepWrapWidth };
+    LayoutNode* copy = ParseLayout(WriteLayout(tree), nullptr, &keep).release();
+    if (!copy) return "(none)";
+    EXPECT_EQ(RowBreakChars(copy), RowBreakChars(tree));
+    EXPECT_EQ(GetLayoutWrapWidth(copy, nullptr), GetLayoutWrapWidth(tree, nullptr));
+    EXPECT_TRUE(SetLayoutWrapWidth(&copy, 200, 1));
+    MeasureLayout(copy, &state);
+    return TakePlainText(copy);
+}
 
 TEST(LaterLayoutKinds, EditingKeepsTheBreakCharactersInStep) {
     LaterLayoutInstalled later;
@@ -227,6 +277,7 @@
     tree.reset(root);
     EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), "aa\r\nb\r\nb\r\ncc\r\ndd");
     EXPECT_EQ(RowBreakChars(tree.get()), " 0 00");
+    EXPECT_EQ(TextGivenRoom(tree.get(), state), "aa b\r\nb cc\r\ndd");
     // Cutting from inside "aa" over the soft break joins two rows: the row keeps the later
     // one's hard break.
     int32_t start = 1, end = 4;
@@ -236,6 +287,51 @@
     EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), "a\r\nb\r\ncc\r\ndd");
     EXPECT_EQ(RowBreakChars(tree.get()), "0 00");
     EXPECT_EQ(GetLayoutWrapWidth(tree.get(), nullptr), 20);
+    EXPECT_EQ(TextGivenRoom(tree.get(), state), "a\r\nb cc\r\ndd");
+}
+
+// In both tests below the rows of aa|bb|cc|dd begin at stops 0, 3, 6 and 9.
+TEST(LaterLayoutKinds, ABreakInAnyRowEndsItsFirstHalfHard) {
+    LaterLayoutInstalled later;
+    const LayoutDrawState state = TestDrawState();
+    struct Case { int32_t stop; const char* rows; const char* breaks; const char* givenRoom; };
+    const Case cases[] = {
+        { 1, "a\r\na\r\nbb\r\ncc\r\ndd", "0  00", "a\r\na bb cc\r\ndd" },
+        { 7, "aa\r\nbb\r\nc\r\nc\r\ndd", "  000", "aa bb c\r\nc\r\ndd" },
+        { 10, "aa\r\nbb\r\ncc\r\nd\r\nd", "  000", "aa bb cc\r\nd\r\nd" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        LayoutNode* root = WrappedBlock(state).release();
+        EXPECT_TRUE(BreakRowAtCaret(&root, c.stop, &state, 1));
+        LayoutPtr tree(root);
+        EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), c.rows);
+        EXPECT_EQ(RowBreakChars(tree.get()), c.breaks);
+        EXPECT_EQ(TextGivenRoom(tree.get(), state), c.givenRoom);
+    }
+}
+
+TEST(LaterLayoutKinds, ACutKeepsTheBreakOfTheLaterRow) {
+    LaterLayoutInstalled later;
+    const LayoutDrawState state = TestDrawState();
+    struct Case { int32_t start, end; const char* rows; const char* breaks; const char* givenRoom; };
+    const Case cases[] = {
+        { 0, 1, "a\r\nbb\r\ncc\r\ndd", "  00", "a bb cc\r\ndd" },  // inside one row
+        { 1, 4, "ab\r\ncc\r\ndd", " 00", "ab cc\r\ndd" },
+        { 4, 7, "aa\r\nbc\r\ndd", " 00", "aa bc\r\ndd" },
+        { 7, 10, "aa\r\nbb\r\ncd", "  0", "aa bb cd" },            // over the hard break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        int32_t start = c.start, end = c.end;
+        LayoutNode* root = WrappedBlock(state).release();
+        EXPECT_TRUE(CutLayoutRange(&root, &start, &end, &state, nullptr, nullptr));
+        LayoutPtr tree(root);
+        EXPECT_EQ(start, end);
+        EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), c.rows);
+        EXPECT_EQ(RowBreakChars(tree.get()), c.breaks);
+        EXPECT_EQ(TextGivenRoom(tree.get(), state), c.givenRoom);
+    }
 }
 
 }  // namespace
@@ -260,4 +356,24 @@
     EXPECT_EQ(RowBreakChars(wrapped.get()), " - 0");
 }
 
+TEST(LaterLayoutKinds, TakingOverRowsWithoutMemoryLeavesTheBlock) {
+    LaterLayoutInstalled later;
+    LayoutPtr block = ParseLayout("<VL<T'x'><SW2<VR<T'a'><T'b'>>><T'y'>>");
+    ASSERT_NE(block, nullptr);
+    const std::string before = WriteLayout(block.get());
+    uint32_t n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 1000u);
+        SetAllocFailureAfter(n);
+        const bool taken = TakeOverInnerBlocks(block.get());
+        SetAllocFailureAfter(0);
+        if (taken) break;
+        ASSERT_EQ(WriteLayout(block.get()), before) << n;
+    }
+    EXPECT_GT(n, 1u);  // the second row's style node is a copy
+    EXPECT_EQ(WriteLayout(block.get()), "<VL<T1xx><SW2<T1xa>><SW2<T1xb>><T1xy>>");
+    // No inner block is left to take over.
+    EXPECT_FALSE(TakeOverInnerBlocks(block.get()));
+}
+
 }  // namespace
